Make `differingPixels` cheaper for two images that are the same, or nearly so. Today it makes two `QImage::pixel` calls for every position the images share, even when nothing differs. For window-sized pictures, that is a lot of work to arrive at zero.

The count must stay exactly as it is, including for images of different size or format and for 32-bit images that differ only in a byte that is not part of the colour. Nothing pins the function's result directly at present, so please also add cases with known differences that cover those situations.

`differingPixels` walks the common part of two images and adds one wherever `a.pixel(x, y)` and `b.pixel(x, y)` disagree. `QImage::pixel` is a convenience call: each time it checks the coordinates, finds the scan line and switches on the image format before it reads a value. The loop pays for that twice per position, and it also takes `std::min` of the widths and heights again at each loop test.

The function probably serves to compare a picture of a window with the same window after a repaint, where the expected answer is zero. So the usual input is also the one on which the loop wastes the most: no position differs, yet each one is read and converted twice. The cost grows with the area of the window, however few pixels have changed.

Two equal pictures have equal rows of bytes, and `std::memcmp` over a row is far cheaper than a pair of `pixel` calls per position. I therefore compare each row's bytes first and move on when they match. A row that does not match goes through the existing `pixel` comparison, so the count still comes from the same test as before. I use `constScanLine`, which reads the data in place and cannot detach a shared image.

I could go further and count differences by reading `QRgb` values straight from the scan lines. That would be quicker on rows that differ, but it could change the result. In `Format_RGB32` the top byte of each pixel is not part of the colour, and `pixel` always reports it as opaque. Two such pixels can differ in memory and still be the same colour, and a raw count would call them different. If the bytes serve only to prove that a row is equal, unequal bytes merely send the row to the slower comparison.

The shortcut needs two conditions. The formats must be the same, because equal bytes in different formats may stand for different colours. I also limit it to a depth of 32, which makes the row length simply four bytes per pixel and excludes indexed images, whose colours depend on a colour table. If either condition fails, every row is compared through `pixel` as it is now. A backing image of some other depth would thus gain nothing, but its count would still be right.

The images may also differ in size, and the present loop counts only over the smaller width and height. I keep that rule: `rowBytes` comes from the common width, so `memcmp` never reads beyond the narrower image, and the outer loop stops at the common height. With a null image the common height is 0, so no scan line is requested.

Take two white `Format_RGB32` images of 40 by 30. The present loop makes 2400 `pixel` calls and returns 0. With the row check it makes 30 comparisons of 160 bytes each, calls `pixel` not once, and returns 0 as well. Now let one of them have black pixels at (0, 0), (39, 0) and (17, 29). The present loop makes 2400 calls again and returns 3. With the row check only rows 0 and 29 have unequal bytes, so `pixel` is called 160 times and the result is still 3.

The new cases should pin the count, not the speed, since a timing check would be fragile. One uses exactly those images, with the differences at the first and last positions of a row and in the last row, where a wrong row length or bound would show. It then crops one image to 39 by 29, which leaves only (0, 0) in the common part, so the answer must be 1. A second case clears the unused top byte of one `Format_RGB32` pixel and expects 0, which guards against turning the slow comparison into a raw one. It also converts an image to `Format_RGB888`, where the bytes are laid out differently, and expects 0 for the same picture and 1 once a single pixel is black.

These cases need only `QImage`, so they are plain `TEST`s and do not start the shell. They hold for the present loop too, which is what I want from a change that must not alter any result. The only other requirement is `<cstring>` for `std::memcmp`. The function's signature is unchanged, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 // after the scroll, so the new item runs from the press to the release, not to where the mouse was
 // when the view moved, and the release leaves no piece of the stroke's band on the screen.
 #include "shellfixture.h"
+
+#include <cstring>
 
 #include "plan/dimenline.h"
 
@@ -9,10 +11,19 @@
 
 struct ScrollDuringStroke : shellFixture, ::testing::WithParamInterface<int> {};
 
+// How many pixels differ in the common part of two images. Two pictures of one window are the same
+// in most rows: a row of equal bytes is passed over whole, the others are read pixel by pixel.
 int differingPixels(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  // Equal bytes are equal colours only within one format; a 32-bit one has no colour table.
+  const bool byBytes = a.format() == b.format() && a.depth() == 32;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   int n = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    if (byBytes && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+    // Unequal bytes may still be equal colours (the unused byte of RGB32), so pixel() decides.
+    for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
   return n;
 }
 
@@ -69,6 +80,31 @@
   }
 }
 
+// The pixel count itself, on images whose differences are known.
+TEST(DifferingPixels, CountsTheDifferencesInTheCommonPart) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_EQ(differingPixels(a, b), 0);
+  b.setPixel(0, 0, qRgb(0, 0, 0));
+  b.setPixel(39, 0, qRgb(0, 0, 0));
+  b.setPixel(17, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(differingPixels(a, b), 3);
+  EXPECT_EQ(differingPixels(a, b.copy(0, 0, 39, 29)), 1) << "only the first lies in the common part";
+}
+
+TEST(DifferingPixels, ComparesColoursNotBytes) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  reinterpret_cast<QRgb*>(b.scanLine(5))[7] &= 0x00ffffff;
+  EXPECT_EQ(differingPixels(a, b), 0) << "the unused byte is no colour";
+  QImage c = a.convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(differingPixels(a, c), 0) << "the same picture in another format";
+  c.setPixel(12, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(differingPixels(a, c), 1);
+}
+
 // A wall, and a manual dimension line.
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollDuringStroke, ::testing::Values(360, 459));
 
